The tests for the folder picker, the small icons and the properties sheet let plausible mistakes through. The picker is cancelled only without a start folder and accepted only with one. An 8 px icon stretched to fill the picture passes as padded. Permission texts that mix up the owner's and others' execute bits go unnoticed. Please cover both answers with and without a start folder, icons of different shapes, and the permission bits by class and by kind. Also cover two property sheets open together, a one-item folder, and the location shown for folders and links. Keep the existing checks.

The picker test loops over one boolean, `accept`, and that boolean decides two things at once. It decides how the dialog is answered, and it also decides whether `BrowseForFolder` receives a start folder. When `accept` is false the call passes no start folder, and when it is true the call passes `root.path()`. Only two of the four combinations are therefore exercised, and the two that are missing are ordinary uses of the function.

The more important missing combination is a cancelled picker that was given a start folder. Suppose `BrowseForFolder` fell back to its start folder on cancel. Under the present lines the cancelled run has no start folder, so the answer is still empty and the test passes. With a start folder in the cancelled run, the same mistake returns `root.path()` where the test expects an empty string, and the comparison fails. A caller that treats an empty string as "cancelled" depends on exactly this distinction.

I separate the two decisions with a small local struct, `Run`, that holds `accept` and `withStart`, and I loop over the four combinations. I considered turning this test into a table of data rows as well. The body would then have to move out of its loop although its logic is sound, and the loop already expresses four runs clearly. Each run still creates its own temporary folders, so no run depends on what an earlier one left behind.

While the dialog is open, the test can also check that it really is a folder picker. At present only the window title is read from it. I record whether the file mode is `QFileDialog::Directory` and whether `ShowDirsOnly` is set, since `ShowDirsOnly` is the default option that `BrowseForFolder` declares. The result goes into `foldersOnly` and is verified after the call returns. A failed check inside the timer callback would leave the lambda early and keep the picker waiting, so recording first and comparing later follows what the code already does with `seen`.

The icon test has a subtler weakness. It looks at the size of the picture and at the centre pixel, and its comment says that a red centre shows the icon is centred. That does not follow. If an 8x8 red icon were stretched to 16x16, the centre would be red. If it were drawn in the bottom right quarter, it would cover pixels 8 to 15 in both directions, and the centre pixel at (8, 8) would again be red. Both mistakes pass today.

The remedy is to look at the edges too. A correctly padded 8x8 icon covers pixels 4 to 11, so at mid height the pixels at x = 0 and x = 15 must both have alpha 0. A stretched icon gives alpha 255 at both positions, and an icon in the bottom right quarter gives 255 at x = 15, so each of them now fails. An icon in the top left quarter ends at pixel 7 and fails on the centre pixel, as it does already. Checking opposite edges together with the centre is what makes the claim about centring true.

Different shapes fit naturally into this check. A 48x24 icon scaled with its proportions kept becomes 16x8, so it reaches the left and right edges and leaves transparent strips above and below. A 24x48 icon does the reverse. I describe each case by whether the icon fills the width and whether it fills the height, and I add a 16x16 icon, which should come through as it is. `IconToPicture` promises a 16x16 picture, centred on a transparent square when the icon has no picture of that size, so these expectations rest on its stated behaviour.

I turn these cases into data rows, because five shapes in an anonymous loop would produce failures that do not say which shape went wrong. The checks for the null icon and for the label would then run once per row for no benefit, so they move into a test function of their own. I take the edge positions from the image's width and height and do not write 15, because the present code also derives its centre from the picture's dimensions.

The label check gets one more comparison. `SmallFileIcon` is documented as the icon that `SetSmallFileIcon` shows for a path, yet the label test measures only the size of the label's pixmap. A label showing some other 16x16 icon would pass. I compare the label's image with `IconToPicture(SmallFileIcon(path))`, for the existing folder and for the missing file alike. This assumes that the label receives its picture through the same conversion, which is probably so given the shared size, and it does not tie the test to any particular icon theme.

The permission text has two direct checks, placed in the middle of the sheet test. The value 0x7057 gives the owner and others the same three bits, so its expected text, `rwxr-xrwx`, is unchanged if those two classes are exchanged. The sheet's own check, `rw-r-----`, has no execute bit at all. An implementation that exchanges only the owner's and others' execute bits therefore satisfies both. With a row of 0x7000, the correct text is `rwx------`, while that mistake produces `rw------x`.

Nine rows with one bit each would also cover this, but six rows are enough. Three of them set one kind of permission for every class, and three set every permission for one class. Each of the nine bits lies in exactly one row of the first group and one of the second, so a misplaced bit shows up. The two existing values move into the same table: 0x7057 as it stands, and the current user's read and write bits as 0x0600. `PermissionText` is a static function, so none of these rows has to open a sheet.

The sheet is meant to be shown without blocking, but the present test opens just one at a time. The practical point of a non-modal sheet is that a second file can be looked at beside the first. I open one sheet for each of two files under the same parent, check that both are visible with their own names, and close the first. Its deletion is deferred, so I wait for the pointer to clear with `QTRY_VERIFY`, as the existing test does, and then verify that the second sheet is still there and visible. I tell the sheets apart by `lblName`, so the order in which the parent lists its children does not matter.

The data for folders and links contains one item count, 2, so a wrong constant would satisfy it. A second folder with a single sub-folder adds `1 item(s)`, and keeps the same `item(s)` wording. The shared test body also compares the name, type and size but not the location. I add that comparison with `QFileInfo(...).absolutePath()`, which is the expression the file sheet test uses. For all of these entries, the dangling link included, it gives the folder that holds the entry.

No production behaviour has to change for any of this, and no existing expectation is weakened. The comments that describe two picker runs, the centre pixel and the prepared folders have to be brought in line with the new cases. What still has to be confirmed by running the tests is mainly the wide and tall icons and the label comparison, since those rest on the declared behaviour of the icon functions and not on an earlier check of the same kind.

@@ -16,10 +16,16 @@
   private Q_SLOTS:
     void chosenFolderOrEmptyTextAndTheCurrentFolderKept()
     {
-        // Runs the picker twice: first cancelled with no start folder, then accepted with root as
-        // the start folder. Both runs check that the title reaches the dialog and that the
-        // process's current folder is back as it was.
-        for (const bool accept : {false, true}) {
+        // Runs the picker four times: cancelled and accepted, each without a start folder and with
+        // root as the start folder. Every run checks that the title reaches the dialog, that the
+        // dialog offers folders only and that the process's current folder is back as it was.
+        struct Run
+        {
+            bool accept;
+            bool withStart;
+        };
+        for (const Run& run : {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}}) {
+            const bool accept = run.accept;
             const QString title =
                 accept ? "Please select a destination folder." : "Please select a folder to be backed up.";
             QTemporaryDir root, elsewhere;
@@ -32,6 +38,7 @@
             // folder and BrowseForFolder is expected to put it back.
             const QString before = QDir::currentPath();
             QString seen;
+            bool foldersOnly = false;
             // The picker blocks the caller: it is answered from inside its own wait.
             QTimer::singleShot(0, [&] {
                 // The zero-delay timer fires once the picker's own event loop is running, so at
@@ -39,6 +46,8 @@
                 auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 QVERIFY(picker); // else the run's timeout fails the test
                 seen = picker->windowTitle();
+                foldersOnly = picker->fileMode() == QFileDialog::Directory &&
+                              picker->testOption(QFileDialog::ShowDirsOnly);
                 QDir::setCurrent(elsewhere.path()); // a picker that wanders off
                 picker->setDirectory(target);       // the folder being looked at is the choice
                 if (accept)
@@ -46,28 +55,51 @@
                 else
                     picker->reject();
             });
-            const QString chosen =
-                accept ? BrowseForFolder(nullptr, title, root.path()) : BrowseForFolder(nullptr, title);
+            const QString chosen = run.withStart ? BrowseForFolder(nullptr, title, root.path())
+                                                 : BrowseForFolder(nullptr, title);
             QCOMPARE(seen, title);
-            // A cancelled picker gives an empty string. An accepted one gives the folder it was
-            // showing, not the start folder.
+            QVERIFY(foldersOnly);
+            // A cancelled picker gives an empty string, even when it had a start folder. An accepted
+            // one gives the folder it was showing, not the start folder.
             QCOMPARE(chosen, accept ? target : QString());
             QCOMPARE(QDir::currentPath(), before);
         }
     }
 
+    void iconsComeAs16x16Pictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fillsWidth");
+        QTest::addColumn<bool>("fillsHeight");
+        Row("padded", QSize(8, 8), false, false);
+        Row("as it is", QSize(16, 16), true, true);
+        Row("scaled", QSize(48, 48), true, true);
+        Row("wide", QSize(48, 24), true, false);
+        Row("tall", QSize(24, 48), false, true);
+    }
+
     void iconsComeAs16x16Pictures()
     {
-        // An 8 px icon is smaller than 16 and is padded, while a 48 px one is larger and scaled
-        // down. A red centre pixel shows that the icon is centred in both cases.
-        for (const int side : {8, 48}) { // padded, scaled
-            QPixmap source(side, side);
-            source.fill(Qt::red);
-            const QPixmap picture = IconToPicture(QIcon(source));
-            QCOMPARE(picture.deviceIndependentSize(), QSizeF(16, 16));
-            QCOMPARE(picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2),
-                     QColor(Qt::red));
-        }
+        QFETCH(QSize, size);
+        QFETCH(bool, fillsWidth);
+        QFETCH(bool, fillsHeight);
+        QPixmap source(size);
+        source.fill(Qt::red);
+        const QPixmap picture = IconToPicture(QIcon(source));
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(16, 16));
+        const QImage image = picture.toImage();
+        const int midX = image.width() / 2, midY = image.height() / 2;
+        QCOMPARE(image.pixelColor(midX, midY), QColor(Qt::red));
+        // A red centre alone would also pass for a stretched icon or one pushed into a corner, so
+        // opposite edges are checked too: opaque where the icon reaches them, else transparent.
+        for (const int x : {0, image.width() - 1})
+            QCOMPARE(image.pixelColor(x, midY).alpha(), fillsWidth ? 255 : 0);
+        for (const int y : {0, image.height() - 1})
+            QCOMPARE(image.pixelColor(midX, y).alpha(), fillsHeight ? 255 : 0);
+    }
+
+    void nullIconsStayNullAndFilesGetSmallIcons()
+    {
         // A null icon yields a null pixmap rather than a blank 16x16 one.
         QVERIFY(IconToPicture(QIcon()).isNull());
 
@@ -76,6 +108,8 @@
             QLabel label;
             QVERIFY2(SetSmallFileIcon(&label, path), qPrintable(path));
             QCOMPARE(label.pixmap().deviceIndependentSize(), QSizeF(16, 16));
+            // The label shows the icon that SmallFileIcon gives for the same path.
+            QCOMPARE(label.pixmap().toImage(), IconToPicture(SmallFileIcon(path)).toImage());
         }
         // A null label is refused with false, even for a path that exists.
         QVERIFY(!SetSmallFileIcon(nullptr, m_dir.path()));
@@ -102,10 +136,6 @@
         QVERIFY(field(sheet, "lblSize").contains(QLocale().toString(1500) + " bytes"));
         QCOMPARE(field(sheet, "lblModified"), DateText::Format(QFileInfo(path).lastModified()));
         QCOMPARE(field(sheet, "lblPermissions"), QStringLiteral("rw-r-----"));
-        // QFileDevice's bits: 0x7000 owner, 0x0700 current user, 0x0070 group, 0x0007 others.
-        QCOMPARE(FilePropertiesDialog::PermissionText(QFileDevice::Permissions(0x7057)), "rwxr-xrwx");
-        QCOMPARE(FilePropertiesDialog::PermissionText(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 "---------");
         // Non-modal, and gone once closed.
         QVERIFY(!sheet->isModal() && QApplication::activeModalWidget() == nullptr);
         sheet->close();
@@ -113,20 +143,63 @@
         QTRY_VERIFY(sheet.isNull());
     }
 
-    // Builds a folder holding one sub-folder and one file, a link to that folder, and a link to a
-    // path that never exists.
+    void permissionTextPutsEachBitInItsPlace_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("text");
+        // QFileDevice's bits: 0x7000 owner, 0x0700 current user, 0x0070 group, 0x0007 others.
+        Row("read", 0x4044, "r--r--r--");
+        Row("write", 0x2022, "-w--w--w-");
+        Row("execute", 0x1011, "--x--x--x");
+        Row("owner", 0x7000, "rwx------");
+        Row("group", 0x0070, "---rwx---");
+        Row("others", 0x0007, "------rwx");
+        Row("mixed", 0x7057, "rwxr-xrwx");
+        Row("current user's read and write", 0x0600, "---------");
+    }
+
+    void permissionTextPutsEachBitInItsPlace()
+    {
+        QFETCH(int, bits);
+        QFETCH(QString, text);
+        QCOMPARE(FilePropertiesDialog::PermissionText(QFileDevice::Permissions(bits)), text);
+    }
+
+    void twoSheetsStandSideBySide()
+    {
+        QWidget parent;
+        for (const QString& path : {m_dir.filePath("one.txt"), m_dir.filePath("two.txt")}) {
+            WriteFile(path, "x");
+            QVERIFY(ShowFileProperties(path, &parent));
+        }
+        QPointer<FilePropertiesDialog> first, second;
+        for (auto* sheet : parent.findChildren<FilePropertiesDialog*>())
+            (field(sheet, "lblName") == "one.txt" ? first : second) = sheet;
+        QVERIFY(first && first->isVisible());
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(field(second, "lblName"), QStringLiteral("two.txt"));
+        // Closing one sheet deletes that one and leaves the other open.
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second && second->isVisible());
+    }
+
+    // Builds a folder holding one sub-folder and one file, a folder holding one sub-folder, a link
+    // to the first folder, and a link to a path that never exists.
     void describesFoldersAndLinks_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("size");
         QDir(m_dir.path()).mkpath("folder/a");
+        QDir(m_dir.path()).mkpath("single/a");
         QFile(m_dir.filePath("folder/b.txt")).open(QIODevice::WriteOnly);
         QFile::link(m_dir.filePath("folder"), m_dir.filePath("link to folder"));
         QFile::link(m_dir.filePath("gone"), m_dir.filePath("dangling"));
 
         // "2 item(s)" counts the sub-folder a and the file b.txt.
         Row("folder", "folder", "Folder", "2 item(s)");
+        Row("folder of one", "single", "Folder", "1 item(s)");
         // A link's type names its target, and its size is the target's item count.
         Row("link", "link to folder", "Link to " + m_dir.filePath("folder"), "2 item(s)");
         // a link whose target is gone is still there to describe
@@ -149,6 +222,8 @@
         if (!sheet)
             return;
         QCOMPARE(field(sheet, "lblName"), name);
+        // The location is the folder that holds the entry, for a folder or a link as for a file.
+        QCOMPARE(field(sheet, "lblLocation"), QFileInfo(m_dir.filePath(name)).absolutePath());
         QCOMPARE(field(sheet, "lblType"), type);
         QCOMPARE(field(sheet, "lblSize"), size);
     }
